Tangents from RecalculateTangents come out wrong on meshes with uneven texture mapping. At a vertex shared by several triangles, one whose uvs are squeezed into a tiny area outweighs its neighbours, however small it is on the surface. A vertex whose triangles have no uv area gets an arbitrary direction, even beside well-mapped corners. Both twist normal-mapped lighting. Triangles should count by their surface area, whatever their uv scale, and a vertex with no usable tangent should follow the corners it shares triangles with, mirroring included, before any arbitrary direction is used. Stored tangents will change on such meshes.

RecalculateTangents solves each triangle for the direction in which u grows, `t`, and the direction in which v grows, `bt`, and adds both to the triangle's three corners. A second loop makes each sum perpendicular to the vertex normal, normalises it and picks the sign stored in w. The structure is sound. The trouble lies in what each triangle contributes and in what happens when a vertex ends up with nothing.

The contribution is multiplied by `r`, which is `1.0f / det`, where `det` is twice the signed uv area. That makes `t` the true derivative of position along u, so its length is the number of world units per unit of u. The derivative is correct for a single triangle, but its length is a poor weight in a sum. The more tightly a triangle's uvs are squeezed, the longer its vector becomes, and the more it dominates every vertex it touches. Its size on the surface does not limit that.

A worked case shows the scale of it. Take a vertex at the origin with normal (0,0,1), shared by two triangles. The first has e1 = (1,0,0), e2 = (0,1,0), d1 = (0.5,0) and d2 = (0,1), so `det` is 0.5 and `t` is (2,0,0). The second has e1 = (0,1,0), e2 = (-1,0,0), d1 = (0.001,0) and d2 = (0,0.001), so `det` is about 1e-6 and `t` is about (0,1000,0). The sum is (2,1000,0), which normalises to roughly (0.002,1,0). Two triangles of equal area meet there, yet the first has practically no say.

I want each triangle to supply a direction and let its surface area decide the weight. With unit directions scaled by the length of cross(e1, e2), which is twice the area, the same two triangles contribute (1,0,0) and (0,1,0). The vertex gets about (0.707,0.707,0), halfway between them, with w = 1. If the second triangle's legs shrink to 0.1 while its uvs stay as they are, its contribution falls to (0,0.01,0) and the first triangle leads, as it should. Under the present weighting its `t` would still be about (0,100,0) against (2,0,0).

Since the result is normalised anyway, dividing by `det` is no longer necessary. Only its sign matters, because it decides whether the solved directions point with or against increasing u and v. I keep the existing cut-off that skips a triangle when the absolute value of `det` is below 1e-12. There is also a check for a direction whose length underflows to zero, so the division by that length is safe.

Weighting by the corner angle is the obvious alternative, and it depends less on how a flat polygon is split into triangles. It needs a separate weight per corner and an arc cosine for each, though. Area comes from one cross product and serves all three corners. RecalculateNormals probably weighs faces by area too, and it makes sense for the two vectors of a tangent frame to follow the same faces, but that convention is worth confirming.

The second weakness is the fallback. When the projected sum is too short, the present loop crosses an axis with the normal and uses that. The result is perpendicular to the normal but has nothing to do with the texture. Suppose the first triangle above is joined by a second with corners at (1,0,0), (1,1,0) and (0,1,0), whose first two corners have equal uvs. The second triangle has `det` 0, so the vertex at (1,1,0) receives nothing. Its axis is (1,0,0), and it ends up with tangent (0,-1,0) and w = 1, while the two corners beside it hold (1,0,0) and w = 1. Interpolation then turns the tangent by a quarter circle across that triangle.

The new lines give such a vertex the sum of the tangents found at the other corners of its triangles. In this example the sum is (2,0,0), which becomes (1,0,0) with w = 1, and the twist is gone. Handedness has to travel with the direction, so I also add the neighbour's bitangent, cross(normal, t) * w, to the vertex's entry in `scratch_`. If u is flipped in the example, the neighbours have tangent (-1,0,0) and w = -1, and the borrowing vertex gets the same pair. Passing on the direction alone would leave `scratch_` at zero and w at 1, which is wrong on the mirrored side.

To tell finished vertices from unfinished ones I use w itself. A finished tangent always has -1 or 1 there, so 0 is free to mean that the vertex has none yet. This avoids a separate flag array, which matters because the header says that a mesh rewritten each frame should not allocate. The neighbour sums are written with 0 in w, so a vertex that is being filled never looks finished halfway through the sweep and never becomes a source itself.

I considered repeating the sweep until no more vertices can be filled, which would carry a direction across a wide region without uv area. With an unlucky triangle order that could take one sweep per row of vertices, and a direction carried that far says little about the texture. One sweep has a fixed cost and does not favour whichever triangle comes first. It is skipped entirely when every vertex has its own tangent, which is probably the usual case.

The axis fallback therefore stays as the last resort. It still applies when a whole mesh has identical uvs, or when the neighbours' tangents cancel, as they can on the centre line of a mirrored layout. Projection, length test and sign are now needed for a vertex's own sum, for the neighbour sum and for the axis direction, so they belong in one helper. That way all three follow the same rule for w.

Two consequences of the area weight deserve attention. A triangle whose corners are collinear in space now has zero weight, even if its uvs are fine. Today it can still contribute a direction. The sums also shrink with the square of the mesh's scale, so the unchanged 1e-20 limit on squared length takes effect for triangles with edges around 1e-5 units. I accept that, because geometry of that size is far too small to be drawn usefully.

Nothing changes in how the function is called. The humanoid rig copies tangents from one coarse mesh to another and will simply carry the new values. The benchmark times this function, and each triangle now costs three square roots and two divisions in place of one division, so its figure may rise a little. Meshes whose corners all agree on the direction of u keep their tangents apart from rounding. Where the directions differ, the stored values shift even under uniform uv density, because large triangles now count for more than small ones.

A test should pin down the two-triangle case with a tolerance, expecting x and y to be equal, and then repeat it with the second triangle's legs at 0.1 to show that surface area decides. The triangle without uv area should be tested with plain and with flipped u, checking both the direction and w at the far corner. A last case with all uvs equal should confirm that every tangent still has unit length, is perpendicular to its normal and has w = 1.

@@ -180,6 +180,41 @@
     ++vertexVersion_;
 }
 
+namespace {
+// The directions in which u (t) and v (bt) grow across a triangle with edges e1 and e2 and uv edges
+// d1 and d2. Both are as long as twice the triangle's area, so large faces weigh more in a sum and
+// the scale of the uvs doesn't matter. False if the uvs give no direction.
+bool FaceTangents(const glm::vec3& e1, const glm::vec3& e2, const glm::vec2& d1, const glm::vec2& d2, glm::vec3& t,
+                  glm::vec3& bt) {
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    // A triangle with no area in uv space has no solution.
+    if (std::abs(det) < 1e-12f) return false;
+    // Solves e1 = t * d1.x + bt * d1.y and the same for e2. The lengths are replaced below, so of
+    // the division by det only the sign is needed. With e1 = (1,0,0), d1 = (0.5,0), e2 = (0,1,0),
+    // d2 = (0,1), t is (1,0,0) and bt ends up as (0,1,0).
+    const float sign = det < 0.0f ? -1.0f : 1.0f;
+    t = (e1 * d2.y - e2 * d1.y) * sign;
+    bt = (e2 * d1.x - e1 * d2.x) * sign;
+    const float lt = glm::length(t), lb = glm::length(bt);
+    if (lt <= 0.0f || lb <= 0.0f) return false;
+    const float weight = glm::length(glm::cross(e1, e2));
+    t *= weight / lt;
+    bt *= weight / lb;
+    return true;
+}
+
+// Turns a summed tangent into a unit one across the normal nn. The sign in w makes
+// cross(nn, t) * w point along the summed bitangent, so mirrored uvs get -1. All zero, w included,
+// if the sum cancels out or runs along the normal.
+glm::vec4 FitTangent(const glm::vec3& nn, const glm::vec3& sum, const glm::vec3& bitangent) {
+    glm::vec3 t = sum - nn * glm::dot(nn, sum);  // Gram-Schmidt
+    const float l2 = glm::dot(t, t);
+    if (l2 < 1e-20f) return glm::vec4(0.0f);
+    t *= 1.0f / std::sqrt(l2);
+    return glm::vec4(t, glm::dot(glm::cross(nn, t), bitangent) < 0.0f ? -1.0f : 1.0f);
+}
+}  // namespace
+
 void Mesh::RecalculateTangents() {
     const size_t n = vertices_.size();
     // Without matching uvs there is no texture direction to follow, and the existing tangents
@@ -195,37 +230,50 @@
             const uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
             glm::vec3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
             glm::vec2 d1 = uvs_[b] - uvs_[a], d2 = uvs_[c] - uvs_[a];
-            float det = d1.x * d2.y - d2.x * d1.y;
-            // A triangle with no area in uv space has no solution and adds nothing.
-            if (std::abs(det) < 1e-12f) continue;
-            float r = 1.0f / det;
-            // Solves e1 = t * d1.x + bt * d1.y and the same for e2. With e1 = (1,0,0), d1 =
-            // (0.5,0), e2 = (0,1,0), d2 = (0,1), det is 0.5 and t is (2,0,0).
-            glm::vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-            glm::vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
+            glm::vec3 t, bt;
+            if (!FaceTangents(e1, e2, d1, d2, t, bt)) continue;
             for (uint32_t k : {a, b, c}) {
                 tangents_[k] += glm::vec4(t, 0.0f);
                 scratch_[k] += bt;
             }
         }
     }
+    // From here on w tells whether a vertex has its tangent: -1 or 1 if so, 0 while it has none.
+    bool missing = false;
     for (size_t i = 0; i < n; ++i) {
+        tangents_[i] = FitTangent(normals_[i], glm::vec3(tangents_[i]), scratch_[i]);
+        if (tangents_[i].w == 0.0f) missing = true;
+    }
+    if (missing) {
+        // A vertex without a tangent sums those of the corners it shares triangles with, and their
+        // bitangents for the sign. Its w stays 0 meanwhile, so it hands nothing on itself.
+        for (const auto& sub : subMeshes_) {
+            for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+                const uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
+                for (uint32_t to : {a, b, c}) {
+                    if (tangents_[to].w != 0.0f) continue;
+                    for (uint32_t from : {a, b, c}) {
+                        const glm::vec4 source = tangents_[from];
+                        if (source.w == 0.0f) continue;
+                        const glm::vec3 t = glm::vec3(source);
+                        tangents_[to] += glm::vec4(t, 0.0f);
+                        scratch_[to] += glm::cross(normals_[from], t) * source.w;
+                    }
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (tangents_[i].w != 0.0f) continue;
         const glm::vec3& nn = normals_[i];
-        glm::vec3 t = glm::vec3(tangents_[i]);
-        t = t - nn * glm::dot(nn, t);  // Gram-Schmidt
-        float l2 = glm::dot(t, t);
-        if (l2 < 1e-20f) {
+        glm::vec4 t = FitTangent(nn, glm::vec3(tangents_[i]), scratch_[i]);
+        if (t.w == 0.0f) {
             // No usable tangent: take any direction across the normal, from an axis that isn't
             // nearly parallel to it.
             glm::vec3 axis = std::abs(nn.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-            t = glm::normalize(glm::cross(axis, nn));
-        } else {
-            t *= 1.0f / std::sqrt(l2);
-        }
-        // The sign makes cross(nn, t) * w point along the summed bitangent, so mirrored uvs get
-        // -1.
-        float w = glm::dot(glm::cross(nn, t), scratch_[i]) < 0.0f ? -1.0f : 1.0f;
-        tangents_[i] = glm::vec4(t, w);
+            t = FitTangent(nn, glm::cross(axis, nn), scratch_[i]);
+        }
+        tangents_[i] = t;
     }
     ++vertexVersion_;
 }
